In a browser build, saving the data folder does redundant work. When FlushSoon has been called and a Flush then writes the folder before the second is up, the timer still fires and writes the same folder again. Each write goes over the whole folder, so this costs time while the game runs. A delayed flush should cost nothing once a later write has covered it, and a successful write should not allocate an empty error text. Nothing saved may be lost: a delayed flush whose covering write fails must still get another attempt.

FlushSoon keeps one flag, g_flushDue, which says only that a timer is running. When the timer fires, its callback clears the flag and calls Flush without asking whether anything still needs writing. A write that starts between the FlushSoon call and the timer does not touch g_flushDue, because StartFlush only sets g_flushing and calls PipitStorageSync. The timer therefore asks for a second write of a folder that may not have changed since the first one started.

That second write is not free. PipitStorageSync calls FS.syncfs, and IDBFS compares every file in the folder with what IndexedDB holds before it can conclude that there is nothing to copy. The walk over the local files runs on the thread that calls it, which in this build is probably also the game's main thread. PlayerPrefs uses both Flush and FlushSoon, and AnalyticsClient uses FlushSoon, so a delayed request followed by an immediate one within the same second is an ordinary sequence.

Take a FlushSoon at 0 ms and a Flush at 400 ms whose write ends at 450 ms. Under the present lines g_flushDue stays true throughout, the callback runs at 1000 ms and calls Flush, and a second full write starts. Under the new lines the write at 400 ms moves the request from g_soonAsked into g_soonInWrite. At 1000 ms the callback finds g_soonAsked false and returns, so there is one write instead of two.

The reason this is safe is the order of events. A caller changes its files first and calls FlushSoon afterwards, so any write that starts after the call finds those changes in the folder. A write that was already running when FlushSoon was called gives no such guarantee, since it may have looked at the files earlier. That is why the request is taken over in StartFlush and not when a write ends: a FlushSoon made during a write stays in g_soonAsked and keeps its timer.

The obvious alternative is to cancel the timer with emscripten_clear_timeout when a write starts. I prefer to let it run out. Emscripten counts a pending timeout as a reason to keep the runtime alive, and cancelling one may leave that count too high. Letting it fire also keeps today's timing: a FlushSoon that arrives while an older timer is running is served when that timer fires, as it is now. A callback that checks one bool and returns costs next to nothing.

I also considered skipping a direct Flush when no FlushSoon is outstanding, but that would be wrong. Flush is a public function, and a caller may change files and call it without ever calling FlushSoon. This code has no way of knowing whether the folder has changed, so a direct Flush has to keep its write. Only the delayed request can be dropped, because only there do I know that a later write has covered it.

Failure needs care, because the redundant timer does have one useful effect today. If the write at 400 ms fails at 450 ms, the callback at 1000 ms tries again. Simply dropping the request would lose that second attempt. So g_soonInWrite remembers that the write took over a delayed request, and PipitStorageFlushed calls FlushSoon again when such a write fails. In this example the timer is still running, so the retry happens at 1000 ms, exactly as before.

If the failed write ends after the timer has already fired, say at 1200 ms, FlushSoon sets a new timer and the retry comes at about 2200 ms. Today the callback at 1000 ms would probably have queued another write, to start as soon as the failing one ended. The retry is therefore about a second later in this rare case. I accept that, since storage that has just refused a write is unlikely to accept one in the same instant.

The retry must not turn into a loop on storage that always refuses. The callback therefore clears g_soonAsked itself before it calls Flush, so the write it starts has g_soonInWrite false unless a new FlushSoon comes in first. When that write fails, PipitStorageFlushed logs the error and asks for nothing more. The timer's own write gets no automatic repeat today either.

The other saving concerns g_flushAgain, which means that another write will start when the running one ends. That write starts after any FlushSoon made in the meantime, so FlushSoon can record the request and return without setting a timer. The same rule makes the failure path short. PipitStorageFlushed calls FlushSoon before it looks at g_flushAgain, so a waiting write takes the request over, and a timer is set only when there is no waiting write.

On the JavaScript side, the callback of FS.syncfs always allocates a string and frees it, even when the text is empty. PipitStorageFlushed reads error only when ok is 0, so a successful write can pass a null pointer and return early. This is a small saving compared with a whole write, but it lies on the same path and leaves the error case with the text it has today. A comment on PipitStorageFlushed states that error is null on success, so that nobody later reads it unconditionally.

A test needs a stand-in for FS.syncfs that counts calls and lets the test choose when and how each one ends. It should pin down four cases. FlushSoon followed by a successful Flush gives one write after the second has passed. FlushSoon during a running write still gives a later one. A failed write that took over a delayed request is followed by exactly one retry, even if that retry fails too. FlushSoon while a write is waiting adds no third write.

@@ -2,7 +2,9 @@
  * Keeps a folder across visits in a browser build by mounting it on IndexedDB through Emscripten's
  * IDBFS and copying it in or out on request; other builds get stubs that succeed at once. C++
  * starts each copy, and JavaScript reports its end through the two exported functions. The flags
- * they share allow one write at a time, and flushes are ignored until a mount has succeeded.
+ * they share allow one write at a time, and flushes are ignored until a mount has succeeded. Each
+ * write goes over the whole folder, so a delayed flush is dropped once a later write has covered
+ * it.
  */
 #include "platform/BrowserStorage.h"
 
@@ -31,7 +33,15 @@
 bool g_mounted = false;
 bool g_flushing = false;
 bool g_flushAgain = false;
-bool g_flushDue = false;
+// The timer of FlushSoon is running. It is never stopped early: when it fires, it looks at
+// g_soonAsked to see whether there is still something to do.
+bool g_timerSet = false;
+// FlushSoon was called, and neither its timer nor a write has taken the request up yet. A write
+// that starts after the call finds the caller's changes in the folder, so it may take it up.
+bool g_soonAsked = false;
+// The latest write took such a request up ahead of the timer. If that write fails, the request is
+// made again, since the timer may have fired by then.
+bool g_soonInWrite = false;
 
 void StartFlush();
 
@@ -46,9 +56,13 @@
     if (done) done(ok != 0);
 }
 
+// `error` is null when the write succeeded.
 EMSCRIPTEN_KEEPALIVE void PipitStorageFlushed(int ok, const char* error) {
     if (!ok) Log::Write(std::string("storage: saved state cannot be written: ") + error);
     g_flushing = false;
+    // Done before g_flushAgain is looked at, so that a write already waiting takes the request up
+    // and no timer is set for it.
+    if (!ok && g_soonInWrite) FlushSoon();
     // However many flushes were asked for during the write, one more covers them all, since it
     // copies the folder as it is now.
     if (g_flushAgain) {
@@ -80,8 +94,13 @@
 
 EM_JS(void, PipitStorageSync, (), {
     FS.syncfs(false, (error) => {
-        const text = allocateUTF8(error ? String(error) : "");
-        _PipitStorageFlushed(error ? 0 : 1, text);
+        // The usual case has no text to pass, so nothing is allocated for it.
+        if (!error) {
+            _PipitStorageFlushed(1, 0);
+            return;
+        }
+        const text = allocateUTF8(String(error));
+        _PipitStorageFlushed(0, text);
         _free(text);
     });
 });
@@ -89,7 +108,21 @@
 
 void StartFlush() {
     g_flushing = true;
+    // What FlushSoon was called for is in the folder by now, so this write covers it.
+    g_soonInWrite = g_soonAsked;
+    g_soonAsked = false;
     PipitStorageSync();
+}
+
+void OnSoonTimer(void*) {
+    // Cleared first, so a write made from now on can set a new timer.
+    g_timerSet = false;
+    // A write has started since the last FlushSoon and covered it.
+    if (!g_soonAsked) return;
+    // Cleared here and not left to StartFlush, so that on storage that always fails the timer's
+    // own write does not ask for another one every second.
+    g_soonAsked = false;
+    Flush();
 }
 
 }  // namespace
@@ -109,15 +142,13 @@
 }
 
 void FlushSoon() {
-    if (!g_mounted || g_flushDue) return;
-    g_flushDue = true;
-    emscripten_set_timeout(
-        [](void*) {
-            // Cleared first, so a write made from now on can set a new timer.
-            g_flushDue = false;
-            Flush();
-        },
-        1000, nullptr);
+    if (!g_mounted) return;
+    g_soonAsked = true;
+    // With g_flushAgain set, another write starts when the running one ends. That is after this
+    // call, so it covers the request without a timer.
+    if (g_timerSet || g_flushAgain) return;
+    g_timerSet = true;
+    emscripten_set_timeout(OnSoonTimer, 1000, nullptr);
 }
 
 #else
